Past damage, an intact block directly followed by an intact second copy of itself is refused as a place to resume, so good bytes count as lost. The walk should resume at the first copy when the stream carries on behind the second, or ends there.

Past damage, `confirmed()` decides whether a block can be trusted by looking at what follows it. It computes `due` as the number after the block's own and returns false when `following.blockNumber()` is anything else. A block written twice is followed by its own number, so the first copy always fails, even though its data may be perfect. The search's quick look, `mayBeBlock()`, has the same blind spot, because its last test only accepts a header whose number is one higher. The walk probably resumes at the second copy instead, so the intact first copy is counted among the skipped bytes. The walker already passes over and reports a repeated block when it stands right behind a kept one, so once the first copy is kept, the second should be handled there.

As an example, take block 6 at offset 1000 with a `blockLength` of 100, its copy at 1106 and block 7 at 1212. Today `due` is 7 and the following number is 6, so `confirmed()` returns false, and the quick look fails on the same comparison. With the new rule, the header at 1106 equals the one at 1000 and its data passes the FCS. The header at 1212 carries number 7 and a nonzero length, so offset 1000 is confirmed.

I don't want a matching copy alone to be enough, since repetitive bytes inside damaged data can look like equal headers. So tag, length and FCS must all match, the copy's data must check out, and the bytes behind the copy must carry `due` with a nonzero length. If the copy ends the stream, that is also enough, and if fewer than 6 bytes remain behind it, `fileMayEnd` decides. Calling `confirmed()` again on the copy would be shorter, but a long run of repeats could then nest very deeply, so I look behind one copy only. A copy whose data fails the check falls through to the existing number comparison and is refused as before.

Both functions have to change: without the quick look, a first copy reached by searching would never get as far as `confirmed()`. That look can compare the six header bytes directly, since it already reads the header at that spot. The price is that repetitive filler may trigger more FCS checks during a search. Tests should cover a doubled block after damage, both with the next number behind it and at the end of the stream, and a pair followed by an unrelated number, which must not confirm the first copy.

@@ -115,7 +115,9 @@
 // Whether the blocks behind a block found past damage agree with it: the
 // next one carries the number after its own and is sound, or is cut by the
 // end of a file without its trailer, or is followed by the number after
-// that (its own data damaged); or the block ends the stream.
+// that (its own data damaged); or the block stands there twice, and the
+// number after its own, or the end of the stream or of a file without its
+// trailer, comes behind the second copy; or the block ends the stream.
 bool BlockWalker::confirmed(uint64_t offset, const BlockHeader& header) {
     const uint64_t next = offset + kBlockHeaderSize + header.blockLength;
     const bool fileMayEnd = !limits_.trailerIntact;  // a file cut short ends anywhere
@@ -131,6 +133,19 @@
     }
     const BlockHeader following = decodeBlockHeader(raw);
     const uint16_t due = numberAfter(header.blockNumber());
+    if (following.blockTag == header.blockTag && following.blockLength == header.blockLength &&
+        following.blockFcs == header.blockFcs && dataChecksOut(next, following)) {
+        // Written twice: what stands behind the second copy decides.
+        const uint64_t behind = next + kBlockHeaderSize + following.blockLength;
+        if (endsTheStream(behind)) {
+            return true;
+        }
+        if (behind + kBlockHeaderSize > limits_.end) {
+            return fileMayEnd;
+        }
+        const uint8_t* carriesOn = input_.view(behind, kBlockHeaderSize);
+        return carriesOn != nullptr && numberAt(carriesOn) == due && loadLe16(carriesOn + 2) != 0;
+    }
     if (following.blockNumber() != due || following.blockLength == 0) {
         return false;
     }
@@ -199,7 +214,7 @@
 }
 
 // The search's quick look at the block header at `at` (the bytes at
-// offset), from numbers and lengths alone: whether it may be one that
+// offset), from the block headers at hand alone: whether it may be one that
 // confirmed() takes. The bytes of kSearchReach from it are at hand.
 bool BlockWalker::mayBeBlock(const uint8_t* at, uint64_t offset, uint32_t window) const {
     const uint16_t length = loadLe16(at + 2);
@@ -213,7 +228,9 @@
     if (endsTheStream(next) || next + kBlockHeaderSize > limits_.end) {
         return true;
     }
-    return numberAt(at + (next - offset)) == numberAfter(numberAt(at));
+    const uint8_t* behind = at + (next - offset);
+    return numberAt(behind) == numberAfter(numberAt(at)) ||
+           std::memcmp(behind, at, kBlockHeaderSize) == 0;  // written twice
 }
 
 // The first offset from `from` on where a block header's number, length and
